The validator tests mostly show that an incomplete record draws a finding. They say much less about the opposite case, so a check that complains about a complete record as well could slip through. Please add cases where properly filled-in records draw no finding: schedule, calendar, path and app triggers, resolving workflow references, condition leaves with their parameter, dialogs within the button limit, and fields that carry what they need. Also cover complete records next to incomplete ones, and conditions and actions checked on their own at a given location. The validator's behaviour stays as it is.

The tables in this test pair a document with the exact list of findings it should produce. Near the trigger messages, the expected list contains "pathAppeared trigger needs 'Path'" and "appLaunched trigger needs 'BundleID'". Those rows prove that the validator speaks up when a parameter is missing. They do not prove that it stays silent when the parameter is there, and for an administrator that silence matters just as much.

The cause is the shape of the rows. A row that expects one message for a type is satisfied by a correct check, and equally by a check that fires for the type without looking at the parameter. Only a complete record of the same type separates the two. The fix therefore belongs in the inputs, and neither the helpers nor the validator has to change.

Take a pathAppeared trigger as the example. Suppose the check ignored Path and always reported. The existing trigger row, which probably gives that trigger without Path, would still see its one expected message and pass. With a new row that gives "Path":"/x" and expects an empty list, the same faulty check would return "[error] Workflow.w: pathAppeared trigger needs 'Path'", and the comparison would fail.

An all-complete row is not enough by itself, because a check that never fired at all would pass it. So I also want rows that mix both forms. Two pathAppeared triggers, the first with a Path and the second without, must give exactly one message, and two appLaunched triggers in the reverse order must do the same. The expected list then has two entries, not four and not zero, and the complete trigger stands once before and once after the incomplete one.

For the calendar trigger I choose the ends of what the messages allow. The existing text says that weekdays run from 1 to 7 and that the time is HH:mm, so 00:00 on day 1 and 23:59 on day 7 should both pass. The schedule trigger uses 3600 seconds, an ordinary interval. I leave the network trigger out, because the document keys of a network rule would still have to be checked before a row could rely on them.

The workflow row on conditions and completion actions currently expects a missing path, an unknown condition, an unknown script and an invalid URL. Its counterpart defines script "s" and condition "c", gives the fileExists test a path and uses "x:y" as the URL, and it expects nothing. This document has to be written out in full, since it needs top-level Scripts and Conditions next to the workflow, and withWorkflow only takes keys of the workflow itself.

A second row of that kind keeps "c" and "s" defined but names "missing" in Eligibility and adds a RunScript for "t". Only these two should be reported, the first at Workflow.w and the second at Workflow.w.OnComplete. This catches a lookup that gives up after one failure, as well as one that blames a reference which does resolve. The order follows the existing row, where the condition findings come before those of OnComplete.

Among the conditions, the leaf row expects texts such as "batteryPercent needs 'Value'" and "consoleUserIn needs 'Users'". The complement lists leaves that each carry their parameter. It has appInstalled twice, once with BundleID and once with Path, because the validator accepts either of them. Values such as 7 and 20 are written as numbers, which the reader keeps as text, so the row also shows that a numeric Value counts as present.

The nested row puts an incomplete batteryPercent beside a complete one, and wraps two consoleUserIn leaves in Not around All. The result should be two messages, both located at Condition.c, in left-to-right order. It pins down that the walk descends through Not and All and still judges each leaf by its own fields. A walk that stopped at Not would return only the batteryPercent message and fail the comparison.

On the dialog side, the five-button row triggers the limit and the uniqueness rule together, so neither is shown from its accepting side. Four buttons with distinct identifiers sit exactly on "At most 4 buttons are supported", and two fields with different identifiers satisfy the field rule. A comparison written as at least four instead of more than four would still pass the five-button row, but it would fail this one.

The same four buttons let me check TimeoutButtonID. Naming "b4" draws nothing, while naming "b5" gives "TimeoutButtonID 'b5' is not a button" and no other finding. Using the last button means that a search which inspects only the first one is caught. Next to the full-screen rule I add a dialog with one button whose Closes is true. It has no time-out and should still be silent, because the button can dismiss it.

For fields, the table already expects a Regex warning, "dropdown needs Options" and the refusal to report a secure field. The complete row gives Info with the Regex, a list of options with the dropdown, and Report on a plain text field. Info is worth its own case because the message says "without Help or Info", so either should satisfy it. The mixed row has two dropdowns and two reported fields, and only "n" and "s" should appear.

Two small tests fit the overloads that take a location. A positive deferral, a URL with a scheme and a configured script draw nothing at "L", while the same actions against an empty configuration give just "Unknown ScriptID 's'". For conditions I build the tree in code, because ConditionLeaf and Condition::all are public and a document would only show the location the validator picks itself. A known reference beside a fileExists leaf without a path yields one finding at "L". Once the path is set there is none, and against the empty configuration only the reference is unknown.

I considered one large document in which everything is valid. It would be shorter, but a failure would not say which rule had misfired, and the incomplete counterpart would sit somewhere else. Keeping each row beside its negative twin makes the boundary readable and gives the failure its own label. Everything uses the calls that the tests already make or that the headers declare, no existing expectation changes, and the messages I expect are the ones the existing rows state, with other identifiers filled in.

@@ -132,6 +132,18 @@
               "[error] Workflow.w: Weekdays use 1 (Sunday) … 7 (Saturday)",
               "[error] Workflow.w: pathAppeared trigger needs 'Path'",
               "[error] Workflow.w: appLaunched trigger needs 'BundleID'"}},
+            {"triggers that carry what their type needs",
+             withWorkflow(R"("Stages":{"DialogID":"d"},"Completion":{"MaxRuns":1},"Triggers":[
+                 {"Type":"schedule","Interval":3600},{"Type":"calendar","Time":"00:00","Weekdays":[1]},
+                 {"Type":"calendar","Time":"23:59","Weekdays":[7]},{"Type":"pathAppeared","Path":"/x"},
+                 {"Type":"appLaunched","BundleID":"com.example.app"}])"),
+             {}},
+            {"a complete trigger is not reported beside an incomplete one of its type",
+             withWorkflow(R"("Stages":{"DialogID":"d"},"Completion":{"MaxRuns":1},"Triggers":[
+                 {"Type":"pathAppeared","Path":"/x"},{"Type":"pathAppeared"},
+                 {"Type":"appLaunched"},{"Type":"appLaunched","BundleID":"com.example.app"}])"),
+             {"[error] Workflow.w: pathAppeared trigger needs 'Path'",
+              "[error] Workflow.w: appLaunched trigger needs 'BundleID'"}},
             {"an expiry date alone is a completion rule",
              withWorkflow(R"("Stages":{"DialogID":"d"},"Triggers":"login",
                  "Completion":{"ExpiresAt":"2030-01-01T00:00:00Z"})"),
@@ -156,6 +168,20 @@
              {"[error] Workflow.w: fileExists needs 'Path'", "[error] Workflow.w: Unknown condition 'missing'",
               "[error] Workflow.w.OnComplete: Unknown ScriptID 's'",
               "[error] Workflow.w.OnComplete: Invalid URL 'relative/path'"}},
+            {"conditions and completion actions whose references resolve",
+             R"({"Scripts":{"ID":"s","Path":"/bin/true"},"Conditions":{"ID":"c","Type":"fileExists","Path":"/x"},
+                 "Dialogs":[{"ID":"d","Title":"T"}],"Workflows":[{"ID":"w","Stages":{"DialogID":"d"},
+                 "Triggers":"login","Eligibility":{"Type":"fileExists","Path":"/x"},
+                 "Completion":{"Condition":"c"},
+                 "OnComplete":[{"Type":"RunScript","ScriptID":"s"},{"Type":"OpenURL","URL":"x:y"}]}]})",
+             {}},
+            {"unknown references among those that resolve",
+             R"({"Scripts":{"ID":"s","Path":"/bin/true"},"Conditions":{"ID":"c","Type":"fileExists","Path":"/x"},
+                 "Dialogs":[{"ID":"d","Title":"T"}],"Workflows":[{"ID":"w","Stages":{"DialogID":"d"},
+                 "Triggers":"login","Eligibility":"missing","Completion":{"Condition":"c"},
+                 "OnComplete":[{"Type":"RunScript","ScriptID":"s"},{"Type":"RunScript","ScriptID":"t"}]}]})",
+             {"[error] Workflow.w: Unknown condition 'missing'",
+              "[error] Workflow.w.OnComplete: Unknown ScriptID 't'"}},
             {"two identifiers that share a state file",
              R"({"Dialogs":[{"ID":"d","Title":"T"}],"Workflows":[
                  {"ID":"a b","Stages":{"DialogID":"d"},"Triggers":"login","Completion":{"MaxRuns":1}},
@@ -190,6 +216,19 @@
               "[error] Condition.c: uptimeDays needs 'Value'", "[error] Condition.c: diskFreeGB needs 'Value'",
               "[error] Condition.c: batteryPercent needs 'Value'",
               "[error] Condition.c: consoleUserIn needs 'Users'"}},
+            {"leaves that carry their parameter",
+             R"({"Conditions":{"ID":"c","All":[{"Type":"osVersion","Value":"14.0"},
+                 {"Type":"fileExists","Path":"/x"},{"Type":"appInstalled","BundleID":"com.example.app"},
+                 {"Type":"appInstalled","Path":"/x.app"},{"Type":"profileInstalled","Identifier":"p"},
+                 {"Type":"processRunning","Name":"n"},{"Type":"uptimeDays","Value":7},
+                 {"Type":"diskFreeGB","Value":20},{"Type":"batteryPercent","Value":50},
+                 {"Type":"consoleUserIn","Users":["u"]}]}})",
+             {}},
+            {"only the incomplete leaves of a nested tree are reported",
+             R"({"Conditions":{"ID":"c","Any":[{"Type":"batteryPercent","Value":50},{"Type":"batteryPercent"},
+                 {"Not":{"All":[{"Type":"consoleUserIn"},{"Type":"consoleUserIn","Users":["u"]}]}}]}})",
+             {"[error] Condition.c: batteryPercent needs 'Value'",
+              "[error] Condition.c: consoleUserIn needs 'Users'"}},
             {"a self reference is one cycle finding; a missing one no cycle",
              R"({"Conditions":[{"ID":"a","Any":["a","zz"]}]})",
              {"[error] Condition.a: Unknown condition 'zz'", "[error] Condition.a: Circular condition reference"}},
@@ -275,6 +314,18 @@
                  "Fields":[{"ID":"f","Label":"F"},{"ID":"f","Label":"F"}]})",
              {"[error] Dialog.d: At most 4 buttons are supported", "[error] Dialog.d: Button IDs must be unique",
               "[error] Dialog.d: Field IDs must be unique"}},
+            {"four buttons and two fields with identifiers of their own",
+             R"({"ID":"d","Title":"T","TimeoutButtonID":"b4","Buttons":[{"ID":"b1","Label":"B"},
+                 {"ID":"b2","Label":"B"},{"ID":"b3","Label":"B"},{"ID":"b4","Label":"B"}],
+                 "Fields":[{"ID":"f","Label":"F"},{"ID":"g","Label":"F"}]})",
+             {}},
+            {"a time-out button that is none of the four",
+             R"({"ID":"d","Title":"T","TimeoutButtonID":"b5","Buttons":[{"ID":"b1","Label":"B"},
+                 {"ID":"b2","Label":"B"},{"ID":"b3","Label":"B"},{"ID":"b4","Label":"B"}]})",
+             {"[error] Dialog.d: TimeoutButtonID 'b5' is not a button"}},
+            {"full screen with a closing button",
+             R"({"ID":"d","Title":"T","Style":"fullscreen","Buttons":{"ID":"a","Label":"A","Closes":true}})",
+             {}},
             {"full screen without buttons or time-out",
              R"({"ID":"d","Title":"T","Style":"fullscreen"})",
              {"[warning] Dialog.d: Fullscreen dialog without buttons or timeout gets a default OK button"}},
@@ -309,6 +360,17 @@
               "[warning] Dialog.d.Fields.r: Regex without Help or Info: explain the expected format to the user",
               "[warning] Dialog.d.Fields.c: Regex without Help or Info: explain the expected format to the user",
               "[error] Dialog.d.Fields.c: dropdown needs Options",
+              "[error] Dialog.d.Fields.s: Secure fields can never be reported"}},
+            {"fields that carry what their type and keys ask for",
+             R"({"ID":"d","Title":"T","Fields":[{"ID":"i","Label":"I","Regex":"^x$","Info":"x"},
+                 {"ID":"c","Label":"C","Type":"dropdown","Options":["a"]},
+                 {"ID":"t","Label":"T","Report":true}]})",
+             {}},
+            {"a complete field is not reported beside a faulty one",
+             R"({"ID":"d","Title":"T","Fields":[{"ID":"c","Label":"C","Type":"dropdown","Options":["a"]},
+                 {"ID":"n","Label":"N","Type":"dropdown"},{"ID":"t","Label":"T","Report":true},
+                 {"ID":"s","Label":"S","Type":"secure","Report":true}]})",
+             {"[error] Dialog.d.Fields.n: dropdown needs Options",
               "[error] Dialog.d.Fields.s: Secure fields can never be reported"}},
             {"media against the empty branding, then web media, then button actions",
              R"({"ID":"d","Title":"T","Icon":"http://cdn.example/i.png",
@@ -342,6 +404,39 @@
     EXPECT_EQ(texts(ConfigValidator::validate(actions, config, "L")),
               (std::vector<std::string>{"[error] L: Defer Options must be positive minutes",
                                         "[error] L: Invalid URL 'not a url at all'"}));
+}
+
+TEST(ConfigValidator, usable_actions_draw_no_finding) {
+    // A positive option, a URL with a scheme and a configured script.
+    std::vector<Action> usable = {Action::Deferral{{15}}, Action::OpenURL{"x:y"}, Action::RunScript{"s"}};
+    Configuration config = Configuration::empty();
+    config.scripts.emplace("s", Script{});
+    EXPECT_TRUE(ConfigValidator::validate(usable, config, "L").empty());
+    // Without the script in the configuration, only the RunScript draws a finding.
+    EXPECT_EQ(texts(ConfigValidator::validate(usable, Configuration::empty(), "L")),
+              std::vector<std::string>{"[error] L: Unknown ScriptID 's'"});
+}
+
+// A condition checked on its own takes both the location and the named
+// conditions from the caller.
+TEST(ConfigValidator, a_condition_on_its_own_is_checked_at_the_given_location) {
+    Configuration config = Configuration::empty();
+    // A default leaf is of type "always" and needs no parameter.
+    config.conditions.insert_or_assign("c", Condition::leaf(ConditionLeaf{}));
+
+    ConditionLeaf file;
+    file.type = ConditionType::fileExists;
+    // The reference to "c" resolves, so only the leaf without a path is reported.
+    Condition incomplete = Condition::all({Condition::ref("c"), Condition::leaf(file)});
+    EXPECT_EQ(texts(ConfigValidator::validate(incomplete, config, "L")),
+              std::vector<std::string>{"[error] L: fileExists needs 'Path'"});
+
+    file.path = "/x";
+    Condition complete = Condition::all({Condition::ref("c"), Condition::leaf(file)});
+    EXPECT_TRUE(ConfigValidator::validate(complete, config, "L").empty());
+    // The empty configuration has no condition "c".
+    EXPECT_EQ(texts(ConfigValidator::validate(complete, Configuration::empty(), "L")),
+              std::vector<std::string>{"[error] L: Unknown condition 'c'"});
 }
 
 TEST(ConfigValidator, media_checks) {
